When a request names a document below the public root, the server always sends the plain file, even if a gzip copy of it (`app.js` with `app.js.gz` beside it) is there and the client accepts gzip. Large scripts and style sheets therefore cross the network at full size.

Please send the gzip copy to clients whose `Accept-Encoding` takes gzip, keeping the plain file's MIME type. A copy that is older than the file, or not smaller, should be ignored. Caches must be able to keep the two answers apart. Files that a handler names itself stay as they are.

When `FileName` is empty, the present code derives a relative name from the request, opens it with `OpenPubFile` and keeps the descriptor in `file` and its status in `state`. Nothing between that and the response headers looks at what encodings the client accepts, so a compressed copy in the same folder is reachable only if the client asks for it by its own name. It would then be typed by the `.gz` name, which is no use to a page that loads a script.

One alternative is to compress the file on each request with the existing `Gzip` helper. That would mean reading the whole file into memory and spending processor time on every answer, and it would probably bypass the If-Modified-Since handling that `SmartServeFile` gives an opened file. Choosing between two files on disk is cheaper and keeps that path: `SmartServeFile` takes a descriptor and a `struct stat`, so I can hand it the copy's pair instead of the plain file's.

The copy has to be opened the same way as the file itself, through `OpenPubFile` with `.gz` behind the relative bytes, so the same checks below the root apply to it. I look for it only after the plain file has opened, so a document that is answered 404 today still is, even when just its `.gz` exists. The MIME type needs no new work, because `name` and `typed` are already set from the plain name and I leave them alone.

A copy can go stale when someone edits the plain file and forgets to compress it again. I therefore ignore a copy whose modification time is before the file's. The comparison uses whole seconds, since some copying and archiving tools drop the fraction, and an exact comparison would reject good copies. The price is that a change made within the same second as the compression goes unnoticed. A copy that is not smaller than the file has no benefit and is ignored as well.

`Accept-Encoding` needs more than a search for the word gzip, because a client can refuse a coding with a weight of zero. An explicit `gzip` entry decides by its own weight, and `*` counts only when gzip is not named. For `gzip;q=0, *` the answer is no, and for `*;q=0.5` it is yes. A missing header means the plain file, and a weight that does not parse becomes 0, which also falls back to the plain file.

Caches are the less obvious part, because these answers carry an `Expires` date and one URL now has two possible bodies. Whenever a usable copy exists I add `Vary: Accept-Encoding`, including when the plain file is the one sent; otherwise a shared cache could hand one client's variant to another. This is why the copy is looked up before the client's preference is examined, at the cost of one extra open per document found. `Content-Encoding` is set only when the status is still 200, since a 304 carries no body to describe.

Take `app.js` with 200000 bytes and a newer `app.js.gz` with 50000 bytes, requested with `Accept-Encoding: gzip, deflate`. The present lines serve the 200000 bytes without a content encoding. The new lines serve the 50000 bytes with `Content-Encoding: gzip`, the type of `app.js` and the `Vary` line. With `gzip;q=0, *` the same request gets the 200000 bytes, now with `Vary`. If there is no usable copy, neither header is added.

When a handler passes its own `FileName`, both new flags stay false, because that handler has picked one exact file. Tests should pin down the accepted and the refused case, a copy older than the file, a copy that is larger, a missing plain file with a `.gz` present, and the type of the compressed answer. A conditional request that ends in 304 should show `Vary` but no `Content-Encoding`; whether the server writes custom header lines on a 304 still has to be checked.

@@ -319,6 +319,40 @@
     return name;
 }
 
+// The gzip copy of a file below the public root (whose status is State): the regular file of the same
+// name with ".gz" behind it. None when it is older than the file, told in whole seconds as tools that
+// copy files may drop the rest, or when it is not smaller.
+TFileDescriptor OpenGzipCopy(
+    const TPubRoot& Root, const QByteArray& Relative, const struct stat& State, struct stat& CopyState)
+{
+    TFileDescriptor copy = OpenPubFile(Root, Relative + ".gz", CopyState);
+    if (copy.Get() >= 0 && (CopyState.st_mtime < State.st_mtime || CopyState.st_size >= State.st_size))
+        copy.Reset(-1);
+    return copy;
+}
+
+// Whether the client takes gzip: by the weight of "gzip" itself, else by that of "*".
+bool AcceptsGzip(const THttpRequestInfo& Request)
+{
+    bool others = false;
+    const QList<QByteArray> codings = Request.Header(QByteArrayLiteral("Accept-Encoding")).split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.toLower().split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        const QByteArray name = parts[0].trimmed();
+        if (name == "gzip")
+            return weight > 0;
+        if (name == "*")
+            others = weight > 0;
+    }
+    return others;
+}
+
 } // namespace
 
 bool TqzIndy::SetHTTPResponse(THttpResponseInfo& AResponseInfo, int HTTPCode, const QByteArray& Content,
@@ -379,6 +413,8 @@
     };
     QString name = FileName;
     bool typed = true;
+    bool hasGzipCopy = false;
+    bool sendsGzipCopy = false;
     TFileDescriptor file;
     struct stat state { };
     if (FileName.isEmpty()) {
@@ -388,6 +424,16 @@
             name = root.Path + relative->Text;
             typed = relative->Typed;
             file = OpenPubFile(root, relative->Bytes, state);
+            if (file.Get() >= 0) {
+                struct stat copyState { };
+                TFileDescriptor copy = OpenGzipCopy(root, relative->Bytes, state, copyState);
+                hasGzipCopy = copy.Get() >= 0;
+                sendsGzipCopy = hasGzipCopy && AcceptsGzip(ARequestInfo);
+                if (sendsGzipCopy) {
+                    file = std::move(copy);
+                    state = copyState;
+                }
+            }
         }
         if (file.Get() < 0) {
             AResponseInfo.ResponseNo = 404;
@@ -409,6 +455,13 @@
         AResponseInfo.ContentType = typed ? TqzFiles::GetMIMEType(name, QStringLiteral("text/plain"))
                                           : QStringLiteral("text/plain");
         AResponseInfo.Expires = QDateTime::currentDateTimeUtc().addDays(Expires);
+        // Caches keep the two answers apart, so the plain file tells of its copy too.
+        if (hasGzipCopy) {
+            AResponseInfo.CustomHeaders.SetNameValueSeparator(':');
+            AResponseInfo.CustomHeaders.Add(QByteArrayLiteral("Vary: Accept-Encoding"));
+        }
+        if (sendsGzipCopy && AResponseInfo.ResponseNo == 200)
+            AResponseInfo.ContentEncoding = QStringLiteral("gzip");
     }
     endUnusedSession();
     return true;
